The signature database fuzz target throws away what the look-ups return. A digest look-up that misses a listed digest, or a "db" signature look-up that contradicts the crypto service, passes as a clean run. The scripted service also never questions the entry size it is handed, and the list walk is checked only for entries that overrun their list. The target should stop on a wrong answer in these cases, on an entry outside its buffer and on a list misplaced by the walk. It should also exercise DigestListsInDatabase. Otherwise fuzzing finds crashes but no wrong verdicts.

The target calls IsDigestInDatabase for "db" and "dbx" and IsSignedDataInDatabase for the same two names, and it ignores all four return values. After those calls it checks only that no pool block is still live. An input can therefore expose a memory fault or a leak in the look-ups, but not a wrong answer. For code that decides whether an image is trusted or revoked, a wrong answer is the more interesting failure, so the results need an oracle.

For the digest look-up, the input itself can supply the expected answer. If a part holds a handled list of the type in DigestSignatureType, its entries are exactly one owner GUID plus DigestLength bytes long, and one of them carries gImageVerify.Digest, then the digest is listed by any reading of the header's contract. I compute this in ListsDigest from the same bytes that go into the variable. A FALSE from IsDigestInDatabase in that situation is wrong and should trap.

I keep that check one-directional. Demanding FALSE whenever ListsDigest finds nothing would also fix what happens for entries of another size, or for a "dbx" that cannot be read, and the header does not spell those out for this function. For the other direction I use DigestListsInDatabase instead. If the digest is found, the database must report a list of that digest type, so the bit for the current index must be set. The documented rule that an unreadable "dbx" gives every bit fits this check. The function also gets arbitrary contents from this target, because CheckDigest calls it whether or not the digest is found.

Take SHA-256 with DigestLength 32 and a digest of 32 bytes of 0xAA. Let the "db" part be 76 bytes: a 28-byte list header with SignatureListSize 76, SignatureHeaderSize 0 and SignatureSize 48, then one entry with a 16-byte owner and 32 bytes of 0xAA. Today a FALSE for this input is dropped and the run ends normally. With the check, ListsDigest returns true for those 76 bytes, so a FALSE traps, and a TRUE must come with bit 1 set in the list mask.

For signed data, the scripted service already decides which entries match, so it only has to remember that it accepted one under CRYPTO_REQ_MATCH_DB. The header says the look-up is TRUE when an entry matches, and the revocation-time rule has no place in "db", so the result must equal the recorded flag in both directions. I clear the flag just before the call, because it outlives a single input. I also store the result in a variable before comparing it, since the operands of != have no fixed evaluation order and the flag could otherwise be read too early.

I leave the signed-data result for "dbx" unjudged. A match there can probably be overruled by a time stamp verified against "dbt", so the flag alone does not determine the answer. Judging it would mean rebuilding the time rule inside the harness, and a second copy of that logic is as likely to be wrong as the first. The call stays, so crashes and leaks on that path are still caught.

Request has a quieter gap. It takes a size but reads only cert[0] and, for CRYPTO_REQ_MATCH_DBT, cert[1]. Suppose an entry starts 20 bytes before the end of its pool block and is passed with size 40. Today both reads succeed and nobody notices the excess. Looking up the block with Containing and comparing size with the bytes left gives 40 against 20, which traps. Empty entries must return first, because their pointer may sit one past the end of the block, where Containing has nothing to find. This relies on the look-ups keeping the variable in pool memory, which the leak check already suggests.

The walk check has a similar hole: it tests only that entries stay inside their list. The header promises more. Each list starts at the old offset, is no shorter than its header and no longer than what remains, and the offset moves past it. I check this for every list, including those with Handle FALSE, since a list stepped over at the wrong distance would misplace everything after it. Comparing ListSize with n - start needs no addition, and start cannot exceed n once the previous list has passed.

The target is itself the test, so no separate case is needed. Seeds worth keeping are a "db" and a "dbx" that each list the digest, a "db" entry with an odd first byte, and a list with an entry size below 16. The comment at the top should also say that results are now judged, because it currently describes only what is fed in.

@@ -2,8 +2,11 @@
 // both database look-ups. The first input byte picks the digest kind; the
 // rest is split in three variables. The scripted service below matches an
 // entry whose first byte is odd and reports a signing time from its second.
+// Digest look-ups are held to the lists in the input, and the signed-data
+// look-up in "db" to the verdicts of the scripted service.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "image_auth/image_hash.h"
@@ -14,6 +17,9 @@
 
 namespace {
 
+// Set when Request accepts an entry under CRYPTO_REQ_MATCH_DB; cleared before the look-up it judges.
+bool db_matched = false;
+
 // Stands in for the crypto service: the verdict depends only on the entry's own bytes, so the
 // input itself decides which entries match. The signed data is ignored.
 EFI_STATUS EFIAPI Request(CRYPTO_SERVICE_PROTOCOL*, const UINT8*, UINTN, const UINT8* cert, UINTN size, VOID** data,
@@ -21,11 +27,45 @@
   // The look-ups must pass the image digest in through data; any other pointer is a caller's error
   // and traps.
   if (data == nullptr || dataSize == nullptr || *data != gImageVerify.Digest) __builtin_trap();
-  if (size == 0 || (cert[0] & 1) == 0) return EFI_SECURITY_VIOLATION;
+  if (size == 0) return EFI_SECURITY_VIOLATION;
+  // Only the first two bytes are read below, so a size that runs past the variable's pool block
+  // has to be caught here.
+  const tb::Allocation* block = tb::TestBed::Current().Pool().Containing(cert);
+  if (block == nullptr) __builtin_trap();
+  const UINTN before = static_cast<UINTN>(cert - static_cast<const UINT8*>(block->ptr));
+  if (size > block->size - before) __builtin_trap();
+  if ((cert[0] & 1) == 0) return EFI_SECURITY_VIOLATION;
+  if (code == CRYPTO_REQ_MATCH_DB) db_matched = true;
   // The time goes back through dataSize: a second byte of 0x02 gives 0x02000000, and a one-byte
   // entry gives 0.
   if (code == CRYPTO_REQ_MATCH_DBT) *dataSize = size > 1 ? static_cast<UINTN>(cert[1]) << 24 : 0;
   return EFI_SUCCESS;
+}
+
+// True when a list of the current digest type, with entries of exactly that digest's size, holds
+// the digest in gImageVerify.
+bool ListsDigest(const UINT8* part, UINTN size) {
+  SIGNATURE_LIST_VIEW view;
+  UINTN offset = 0;
+  while (NextSignatureList(part, size, &offset, &view)) {
+    if (!view.Handle || view.SignatureSize != sizeof(EFI_SIGNATURE_DATA) + gImageVerify.DigestLength) continue;
+    // The signature type opens the list header.
+    if (std::memcmp(view.List, &gImageVerify.DigestSignatureType, sizeof(EFI_GUID)) != 0) continue;
+    for (UINTN i = 0; i < view.EntryCount; ++i) {
+      const UINT8* digest = view.Entries + i * view.SignatureSize + sizeof(EFI_SIGNATURE_DATA);
+      if (std::memcmp(digest, gImageVerify.Digest, gImageVerify.DigestLength) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Part holds the bytes of variable name. A listed digest must be found, and a found one needs a
+// list of its type (bit index) in the same database.
+void CheckDigest(const CHAR16* name, const UINT8* part, UINTN size, UINT8 index) {
+  const BOOLEAN found = IsDigestInDatabase(name);
+  const UINT32 lists = DigestListsInDatabase(name);
+  if (!found && ListsDigest(part, size)) __builtin_trap();
+  if (found && ((lists >> index) & 1) == 0) __builtin_trap();
 }
 
 }  // namespace
@@ -59,16 +99,24 @@
 
   SIGNATURE_LIST_VIEW view;
   UINTN offset = 0;
-  // The walk takes all three parts as one buffer, and no entry may end past its list.
-  while (NextSignatureList(rest, n, &offset, &view)) {
+  // The walk takes all three parts as one buffer. Each list starts where the one before it ended
+  // and fits in what remains, and no entry may end past its list.
+  for (UINTN start = 0; NextSignatureList(rest, n, &offset, &view); start = offset) {
+    if (view.Offset != start || view.List != rest + start) __builtin_trap();
+    if (view.ListSize < sizeof(EFI_SIGNATURE_LIST) || view.ListSize > n - start) __builtin_trap();
+    if (offset != start + view.ListSize) __builtin_trap();
     if (view.Handle && view.Entries + view.EntryCount * view.SignatureSize > view.List + view.ListSize) {
       __builtin_trap();
     }
   }
   static const UINT8 kSigned[] = {0x30, 0};
-  IsDigestInDatabase(u"db");
-  IsDigestInDatabase(u"dbx");
-  IsSignedDataInDatabase(kSigned, sizeof kSigned, u"db", CRYPTO_REQ_MATCH_DB);
+  CheckDigest(u"db", rest, a, pick);
+  CheckDigest(u"dbx", rest + a, b - a, pick);
+  // The time rule is for revocations, so in "db" a match alone decides. A "dbx" match may still be
+  // overruled by a time stamp, and that result is not judged.
+  db_matched = false;
+  const BOOLEAN in_db = IsSignedDataInDatabase(kSigned, sizeof kSigned, u"db", CRYPTO_REQ_MATCH_DB);
+  if ((in_db != FALSE) != db_matched) __builtin_trap();
   IsSignedDataInDatabase(kSigned, sizeof kSigned, u"dbx", CRYPTO_REQ_MATCH_DBX);
   if (!bed.Pool().Live().empty()) __builtin_trap();
   // These globals still point at the local crypto and bed, so they are cleared before both go
